The description parser's benchmarks grow the input only by generating more features, and each feature in the main file always has eight options. A cost that rises with the number of options inside one feature therefore stays hidden, although the results are read as proof that the build is linear. Please add a text benchmark that keeps the set at about 1 MB and varies the options per feature from 8 to 512, with merging that grows along with them. The text benchmarks should also report how many features were parsed. The input of the existing benchmarks must stay as it is.

The option loop in Generate runs while option is below the literal 8, so every feature of the main text gets Option0 to Option7 whatever size is requested. BM_ParseTextSet passes only a byte count, taken from state.range(0), and a larger byte count yields more features of the same shape. The complexity fit over set.Size() therefore describes growth in the number of features. It says nothing about growth inside a feature.

That matters because a parser has to find an option by name when a second file redefines it, and it probably makes a similar check when it adds an option in the first place. How CDxdTree does this is still to be checked. If it scans a feature's options one after another, the cost per feature is quadratic in the option count. With eight options that scan is cheap enough to disappear in the noise, and the benchmark still looks linear.

I make the option count a parameter of Generate, with kDefaultOptions as its default, so that calls passing only a byte count keep their meaning. The alternative is to raise the literal 8 to something large. That would change the input behind the existing results, and it would still measure only one width. A separate generator for wide features would duplicate the text building, and the two could drift apart.

The merged text needs the same treatment. Today it adds an option with the fixed name Option8 and replaces Option2. With 64 options in the main text, Option8 would already exist, so the entry named "Added" would become a second replacement. The added option therefore takes its number from options, which is always one past the last option of the main text. The replacement becomes a loop that starts at 2 and advances by 8, so the merge work grows with the width and a single replacement does not get lost in a wide feature.

Two values show the effect. With options equal to 8, the loop visits only option 2 and the added name is Option8, so the merged text is character for character what the present lines produce, in the same order. With options equal to 64, the main text has Option0 to Option63, the merged text adds Option64, and it replaces 2, 10, 18 and so on up to 58, which is eight replacements. Under the present lines the second case cannot be requested at all.

For the new benchmark I hold the set at 1 << 20 bytes and vary only the width. Range with a multiplier of 8 from 8 to 512 gives the widths 8, 64 and 512. The alternative is one feature that keeps growing, with a complexity fit over its options, but then size and width change together and the result is harder to compare with the existing runs. At a nearly constant size, bytes per second can be compared directly, and a marked fall at 512 points to work that depends on the width. The rate need not be perfectly flat, because the share of per-feature lines shrinks as features get wider.

The last feature is always written out in full, so a wide set can exceed the requested size by up to one feature. This does not distort the rate, because SetBytesProcessed uses set.Size() and not the requested number. It does make the feature count worth reporting, since a reader otherwise has to guess how many features a 1 MB set of width 512 contains. I store that count in GeneratedSet and publish it as the counter "features". The existing text benchmark gains this counter too, while its complexity input remains set.Size().

Both text benchmarks need the same timed loop, so I move it into RunTextSet, which takes the state and a finished set. Generation stays outside the loop, as it is now. BM_ParseTextSet still calls SetComplexityN itself, because only there does the size vary by design. The comment on Generate also has to change: a split of three quarters to one quarter is not something a variable option count can promise. The new comment also gives 4 as the least option count, because the constraints name Option0 to Option3.

No automatic check on timing makes sense here, since a threshold would depend on the machine. What can be verified is the generated text: width 8 must give the same main and merge strings as before for any byte count, and at a larger width the added option must not exist in the main text. A run should list three widths under the argument name "options", with a feature count that falls as the width rises.

@@ -1,7 +1,8 @@
 // Parsing speed of the description parser over a generated description set: a main file of
 // features with options, comments, quoted and parenthesised values and constraints, and a second
 // file of the set that merges into every feature. Sizes from 256 KB to 2 MB show that the build is
-// linear in the input.
+// linear in the input; sets of one size with ever more options per feature show whether that holds
+// for wide features too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +18,18 @@
 struct GeneratedSet {
   std::string main;
   std::string merge;
+  int features = 0;  // in the main file; the second file merges into each of them
   std::size_t Size() const { return main.size() + merge.size(); }
 };
 
-// A set of about `bytes` bytes: three quarters main file, one quarter merged on top of it.
-GeneratedSet Generate(std::size_t bytes) {
+// The options of each feature where a benchmark does not vary them.
+constexpr int kDefaultOptions = 8;
+
+// A set of about `bytes` bytes, most of them in the main file. Each feature has `options` options
+// there (at least 4: the constraints name Option0 to Option3); the second file replaces one in
+// eight of them and adds one more. The last feature is always completed, so a set of wide features
+// can exceed `bytes` by up to one feature.
+GeneratedSet Generate(std::size_t bytes, int options = kDefaultOptions) {
   GeneratedSet set;
   set.main = "*% generated description\r\n#DEFINE STR RESDLL.StringRes\r\n*ModelName: \"Generated\"\r\n";
   int feature = 0;
@@ -31,7 +39,7 @@
     m += "*Feature: " + name + "\r\n{\r\n";
     m += "    *rcNameID: STR." + std::to_string(1000 + feature % 500) + "  *% display name\r\n";
     m += "    *OEMDataType: OEMDM_MUST\r\n    *DataType: BYTE\r\n    *DMOrder: " + std::to_string(feature) + "\r\n";
-    for (int option = 0; option < 8; ++option) {
+    for (int option = 0; option < options; ++option) {
       const std::string optionName = "Option" + std::to_string(option);
       m += "    *Option: " + optionName + "\r\n    {\r\n";
       m += "        *Name: \"" + name + " option " + std::to_string(option) + " %\"quoted%\"\"\r\n";
@@ -46,15 +54,20 @@
 
     std::string& t = set.merge;
     t += "*Feature: " + name + "\r\n{\r\n    *DefaultOption: Option1\r\n";
-    t += "    *Option: Option8 { *Name: \"Added\" }\r\n    *Option: Option2\r\n    {\r\n";
-    t += "        *Name: \"Replaced\"\r\n    }\r\n}\r\n";
+    t += "    *Option: Option" + std::to_string(options) + " { *Name: \"Added\" }\r\n";
+    for (int option = 2; option < options; option += 8) {
+      t += "    *Option: Option" + std::to_string(option) + "\r\n    {\r\n";
+      t += "        *Name: \"Replaced\"\r\n    }\r\n";
+    }
+    t += "}\r\n";
     ++feature;
   }
+  set.features = feature;
   return set;
 }
 
-void BM_ParseTextSet(benchmark::State& state) {
-  const GeneratedSet set = Generate(static_cast<std::size_t>(state.range(0)));
+// Times the build of the set's tree from memory and reports the bytes and features parsed.
+void RunTextSet(benchmark::State& state, const GeneratedSet& set) {
   for (auto _ : state) {
     CDxdTree tree;
     tree.LoadText(set.main, u"C:\\drv\\gen.dxd");
@@ -62,6 +75,12 @@
     benchmark::DoNotOptimize(tree.GetRoot());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Size()));
+  state.counters["features"] = set.features;
+}
+
+void BM_ParseTextSet(benchmark::State& state) {
+  const GeneratedSet set = Generate(static_cast<std::size_t>(state.range(0)));
+  RunTextSet(state, set);
   state.SetComplexityN(static_cast<std::int64_t>(set.Size()));
 }
 BENCHMARK(BM_ParseTextSet)->RangeMultiplier(2)->Range(256 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity();
@@ -85,4 +104,16 @@
 }
 BENCHMARK(BM_ParseFileSet)->Unit(benchmark::kMillisecond);
 
+// Sets of about 1 MB, parsed from memory, whose features grow wider and fewer. Work that rises with
+// the number of options in one feature shows as a falling rate of bytes per second.
+void BM_ParseWideSet(benchmark::State& state) {
+  const GeneratedSet set = Generate(1 << 20, static_cast<int>(state.range(0)));
+  RunTextSet(state, set);
+}
+BENCHMARK(BM_ParseWideSet)
+    ->ArgName("options")
+    ->RangeMultiplier(8)
+    ->Range(kDefaultOptions, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
